The test of the named colour ramps measures some things wrongly. Its contrast formula claims to follow WCAG 2 but gives pure black a luminance above zero, so a ramp slightly too dark for a dark ground can still pass. Steadily rising lightness is checked only where no ground is set, although the ramps change with the ground. The checks of the diverging ramp and of unknown ramp names run again for each named ramp and fail under its title. Contrast should be exact, order should hold on every ground, and a failure should name what is broken.

The body of `rampsKeepTheirOrder` does four jobs in one pass. It checks that lightness rises over 50 steps, that the ramp keeps enough contrast on white and on black, that an unknown name falls back to the hue ramp, and that the diverging ramp looks as it should. It runs once per row of its data function, and the rows are Viridis, Cividis, Plasma and Batlow. Two of the four jobs have nothing to do with the row, and one of the other two uses a formula that is not quite what its comment says.

The formula is the real error. The lambda `light` converts each channel with `std::pow((value / 255.0 + 0.055) / 1.055, 2.4)` whatever the value is. The comment beside it says that contrast is taken as WCAG 2 has it, but WCAG 2 uses that power only above a small threshold. Below the threshold the encoded share is divided by 12.92. With 8-bit channels the straight part covers the values 0 to 10.

The difference is easy to see for black. With the present lines a channel of 0 gives (0.055 / 1.055) to the power 2.4, which is about 0.00083, so black has a luminance of about 0.00083 instead of 0. Black against white, put through that same luminance, comes to about 20.66, while the definition gives exactly 21. With the straight part in place, a channel of 0 gives 0 and the ratio is 21.

For a ramp colour, take red 108, green 0 and blue 168, a dark purple. The present formula gives it a luminance of about 0.0608 and a ratio of about 2.215 with black. The correct formula gives about 0.0602 and about 2.203. Both are above the limit of 2.0, so the verdict does not change here, but the error always points the same way: dark channels are counted as lighter than they are.

That direction matters on a dark ground. A colour without green whose true ratio with black is 1.995 would be measured at about 2.007 and pass. On a light ground the same error lowers the measured ratio a little, which is harmless, and it is negligible there because the colours near the limit of 1.8 are bright. The limits themselves are sensible, so I leave 1.8 and 2.0 as they are and correct only what is compared with them.

The second weakness is the ground. `ColorRamp::ground` decides which end of a dark-to-light ramp is left out, so `color()` gives other colours for `Light` and `Dark` than for `Any`. The order loop runs before the ground is ever set, which means it sees only the default, `Any`. A mistake in how the ramp is cut for a ground, such as a turn or a flat piece, would go unnoticed as long as the contrast holds.

I make the ground a second column of the data instead of adding an outer loop to the test body. A loop would work, but a failing step would then be reported under the ramp's title alone, and the message would have to carry the ground. With one row per ramp and ground, the row name says it. The four rows become twelve. The strict comparison over 50 steps stays, because a ramp with one end left out still has to rise at each step. A shortened ramp has smaller steps, but the published entries of these ramps rise fast enough that the rounding of channels should not make two neighbouring steps equal.

The third weakness is where failures appear. `QVERIFY` returns from the test function at the first failure. If one ramp loses its order, its contrast is not looked at. If the diverging ramp breaks, the report shows four failures, under the titles of four ramps that are fine. The fallback of `kindOf` has the same problem. None of this hides a failure completely, but it sends the reader to the wrong ramp.

So the contrast check becomes a data-driven test of its own with one row per ramp, and the fallback and the diverging ramp become plain tests that run once. The assertions on the diverging ramp stay word for word, apart from the way lightness is obtained. Its test starts from a fresh `ColorRamp`, whose ground is `Any` by default, so the present assignment that sets the ground back to `Any` has no purpose any more.

I considered correcting only the power expression inside the lambda. That is the smallest cure for the formula, but lightness is now needed in two tests, and the contrast needs a check of its own. File-local functions serve both better than copied lambdas. `luma` keeps the weights on the gamma-encoded channels, `luminance` works on the linear ones, and `contrast` combines two luminances. Keeping `luma` and `luminance` apart by name also matters, because the present names `lightness` and `light` are easily confused even though they measure different things.

`contrast` takes two colours and puts the lighter one on top, so the white and the black case use the same function instead of two hand-rearranged fractions. For white the luminance is 1, so the expression is still 1.05 / (L + 0.05), and for black it is still (L + 0.05) / 0.05. The second equality holds only because black now has a luminance of exactly 0. With the old conversion, passing black through the function would have brought the error in a second time.

For the threshold I take 0.04045, the value of the sRGB definition. The text of WCAG 2 has also carried 0.03928. For 8-bit channels the choice makes no difference, since 10 / 255 is about 0.0392 and lies below both, and 11 / 255 is about 0.0431 and lies above both.

Because a measuring function can be wrong without any ramp test failing, I pin it with two known values. Black and white must give 21 within 1e-9, and a colour against itself must give 1. The first is precisely the value that the present formula misses. The contrast checks also report the measured ratio and the ground, because today both checks add only the bare step number to the failed expression, and that does not tell by how much the limit was missed.

What remains to be checked is whether a ramp lies so close to the dark limit that the stricter measure rejects it. The correction can take at most about 0.017 off the ratio with black, and only where all channels are at or near 0. Where the ratio is near 2 the only plausible loss comes from a missing green, which is about 0.012. The other ramps probably have no channel that low once their dark end is left out, so I expect all of them to pass with the limits unchanged.

@@ -2,7 +2,8 @@
  * Tests the colour maps behind edge and node colours and their colour bars. It covers hue ramps,
  * the linear and logarithmic value-to-fraction mapping, bars drawn in another unit and the named
  * ramps. Named ramps are checked against published table entries and for steadily rising
- * lightness, enough contrast on light and dark grounds and the diverging ramp's ends. It also
+ * lightness on each ground, enough contrast on light and dark grounds and the diverging ramp's
+ * ends. The contrast itself is checked against known ratios. It also
  * checks the darker out-of-range caps of TableColorMap and class breaks of ClassColorMap. Most
  * checks compare hues or RGB channels within a small tolerance.
  */
@@ -17,6 +18,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+/// The named ramps that run from dark to light.
+constexpr std::array<ColorRamp::Kind, 4> DarkToLight{ColorRamp::Kind::Viridis, ColorRamp::Kind::Cividis,
+                                                     ColorRamp::Kind::Plasma, ColorRamp::Kind::Batlow};
+
+/// Lightness from the gamma-encoded channels with Rec. 709 weights, 0 to 255.
+double luma(QRgb color) {
+  return 0.2126 * qRed(color) + 0.7152 * qGreen(color) + 0.0722 * qBlue(color);
+}
+
+/// Relative luminance as WCAG 2 has it, 0 for black to 1 for white.
+double luminance(QRgb color) {
+  const auto channel = [](int value) {
+    const double share = value / 255.0;
+    // The darkest channels, up to 10 of 255, lie on a straight line and not on the power curve.
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * channel(qRed(color)) + 0.7152 * channel(qGreen(color)) + 0.0722 * channel(qBlue(color));
+}
+
+/// Contrast ratio as WCAG 2 has it, from 1 to 21, whichever colour is the lighter one.
+double contrast(QRgb a, QRgb b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+} // namespace
 
 class TestColorMap : public QObject {
   Q_OBJECT
@@ -34,6 +63,11 @@
   void rampsAreThosePublished();
   void rampsKeepTheirOrder_data();
   void rampsKeepTheirOrder();
+  void contrastHasKnownRatios();
+  void rampsStandOutFromTheirGround_data();
+  void rampsStandOutFromTheirGround();
+  void unknownNameIsHue();
+  void divergingRamp();
   void capsAreDarker();
   void classes();
 };
@@ -233,50 +267,66 @@
 
 void TestColorMap::rampsKeepTheirOrder_data() {
   QTest::addColumn<int>("kind");
-  for (const ColorRamp::Kind kind :
-       {ColorRamp::Kind::Viridis, ColorRamp::Kind::Cividis, ColorRamp::Kind::Plasma, ColorRamp::Kind::Batlow})
-    QTest::newRow(qPrintable(ColorRamp::title(kind))) << int(kind);
+  QTest::addColumn<int>("ground");
+  for (const ColorRamp::Kind kind : DarkToLight) {
+    const QString title = ColorRamp::title(kind);
+    QTest::newRow(qPrintable(title)) << int(kind) << int(ColorRamp::Ground::Any);
+    QTest::newRow(qPrintable(title + QStringLiteral(", on light"))) << int(kind) << int(ColorRamp::Ground::Light);
+    QTest::newRow(qPrintable(title + QStringLiteral(", on dark"))) << int(kind) << int(ColorRamp::Ground::Dark);
+  }
 }
 
 void TestColorMap::rampsKeepTheirOrder() {
   QFETCH(int, kind);
   ColorRamp ramp;
   ramp.kind = static_cast<ColorRamp::Kind>(kind);
-  const auto lightness = [&ramp](double fraction) {
-    const QRgb color = ramp.color(fraction);
-    // Luma from the gamma-encoded channels with Rec. 709 weights; it must rise at each of the 50
-    // steps.
-    return 0.2126 * qRed(color) + 0.7152 * qGreen(color) + 0.0722 * qBlue(color);
-  };
+  QFETCH(int, ground);
+  ramp.ground = static_cast<ColorRamp::Ground>(ground);
+  // The luma must rise at each of the 50 steps, also where the ground cuts off an end of the ramp.
   for (int i = 0; i < 50; ++i)
-    QVERIFY2(lightness((i + 1) / 50.0) > lightness(i / 50.0),
+    QVERIFY2(luma(ramp.color((i + 1) / 50.0)) > luma(ramp.color(i / 50.0)),
              qPrintable(QString::number(i))); // dark to light, without a turn
-  // On white and on black no line is lost: contrast as WCAG 2 has it.
-  const auto light = [](QRgb color) {
-    const auto channel = [](int value) {
-      return std::pow((value / 255.0 + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(qRed(color)) + 0.7152 * channel(qGreen(color)) + 0.0722 * channel(qBlue(color));
-  };
+}
+
+void TestColorMap::contrastHasKnownRatios() {
+  QVERIFY(std::abs(contrast(qRgb(0, 0, 0), qRgb(255, 255, 255)) - 21.0) < 1e-9);
+  QCOMPARE(contrast(qRgb(108, 0, 168), qRgb(108, 0, 168)), 1.0);
+}
+
+void TestColorMap::rampsStandOutFromTheirGround_data() {
+  QTest::addColumn<int>("kind");
+  for (const ColorRamp::Kind kind : DarkToLight)
+    QTest::newRow(qPrintable(ColorRamp::title(kind))) << int(kind);
+}
+
+/// On white and on black no line is lost.
+void TestColorMap::rampsStandOutFromTheirGround() {
+  QFETCH(int, kind);
+  ColorRamp ramp;
+  ramp.kind = static_cast<ColorRamp::Kind>(kind);
   for (int i = 0; i <= 20; ++i) {
     ramp.ground = ColorRamp::Ground::Light;
-    // White has luminance 1, so its contrast ratio with a colour is 1.05/(L+0.05); on a light
-    // ground it must stay above 1.8. On a dark ground the ratio with black, (L+0.05)/0.05, must
-    // stay above 2.
-    QVERIFY2(1.05 / (light(ramp.color(i / 20.0)) + 0.05) > 1.8, qPrintable(QString::number(i)));
+    const double onWhite = contrast(ramp.color(i / 20.0), qRgb(255, 255, 255));
+    QVERIFY2(onWhite > 1.8, qPrintable(QStringLiteral("%1 on white: %2").arg(i).arg(onWhite)));
     ramp.ground = ColorRamp::Ground::Dark;
-    QVERIFY2((light(ramp.color(i / 20.0)) + 0.05) / 0.05 > 2.0, qPrintable(QString::number(i)));
-  }
-  ramp.ground = ColorRamp::Ground::Any;
-  // An unknown ramp name falls back to the hue ramp.
+    const double onBlack = contrast(ramp.color(i / 20.0), qRgb(0, 0, 0));
+    QVERIFY2(onBlack > 2.0, qPrintable(QStringLiteral("%1 on black: %2").arg(i).arg(onBlack)));
+  }
+}
+
+void TestColorMap::unknownNameIsHue() {
   QVERIFY(ColorRamp::kindOf(QStringLiteral("no ramp")) == ColorRamp::Kind::Hue);
+}
+
+void TestColorMap::divergingRamp() {
+  ColorRamp ramp;
   ramp.kind = ColorRamp::Kind::Diverging;
   // The diverging ramp runs from blue through an almost grey middle to red.
   QVERIFY(QColor(ramp.color(0.0)).blue() > QColor(ramp.color(0.0)).red());
   QVERIFY(QColor(ramp.color(0.5)).saturation() < 5);
   constexpr double PaperGrey = 215.0; // a thin line of it can still be seen on white
   for (int i = 0; i <= 50; ++i)
-    QVERIFY2(lightness(i / 50.0) < PaperGrey, qPrintable(QString::number(i)));
+    QVERIFY2(luma(ramp.color(i / 50.0)) < PaperGrey, qPrintable(QString::number(i)));
   QVERIFY(QColor(ramp.color(1.0)).red() > QColor(ramp.color(1.0)).blue());
 }
 
